The random fault test for upgrades draws the same fault points on every run, so trying others means changing the source. Let ORV_FAULT_SEED choose the seed, show the seed with any failure in the fault runs, and fail on an unusable value. Without the variable, nothing changes.

FaultsAtRandomPointsEndInOneHonestResult seeds its std::mt19937 with the literal 20261215. That is right for an ordinary run, because a failure there can be repeated. It also means that one build visits the same sequence of points every time. The distribution covers 0 up to the minimum number of upgrade requests plus 20, and a fixed sequence samples only part of that range. Someone who wants to search further has to change the literal and rebuild.

I keep the literal as the default and let an environment variable override it. Seeding from std::random_device would reach more points, but an ordinary run could then fail once and pass the next time. More iterations under the same seed would make every run slower, since an attempt that loses its link has to wait out its timeouts. The variable costs nothing unless someone sets it. A seed is only useful if a failure reveals it, so a SCOPED_TRACE placed before the generator puts it into the message of any later assertion in the test body.

The value has to be parsed strictly. With a lenient conversion such as strtoul, "abc" would become 0 and "12x" would become 12, and the run would use a seed that nobody asked for. std::from_chars into a std::uint32_t, together with a check that the whole text was consumed, rejects both of these, as well as an empty value, a negative number and anything above 32 bits. The test then stops at an assertion that names the variable.

With ORV_FAULT_SEED=7 in the environment, the present code ignores it and seeds with 20261215; the new code seeds with 7 and adds "ORV_FAULT_SEED=7" to failures. With the variable unset, the generator still receives 20261215, so the fault points stay as they are. The expectations on each attempt need no adjustment, because they are meant to hold at any point. If another seed breaks one, that is probably a finding worth having.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "orv_maintain/client/protocol.hpp"
 #include "worker_bus_fixture.hpp"
@@ -324,6 +327,21 @@
   EXPECT_EQ(most, 2);
 }
 
+namespace {
+
+/// The seed of the random fault points: ORV_FAULT_SEED when set, else a fixed one, so that ordinary
+/// runs repeat. None when the variable holds anything but a decimal number of at most 32 bits.
+std::optional<std::uint32_t> fault_seed() {
+  const char* set = std::getenv("ORV_FAULT_SEED");
+  const std::string_view text = set ? set : "20261215";
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 // The link cut or the device silenced at random points of an upgrade: each attempt ends in one
 // result, and success only when the device holds the whole image and accepted its CRC.
 TEST(WorkerUpdate, FaultsAtRandomPointsEndInOneHonestResult) {
@@ -338,7 +356,10 @@
   f.start(std::move(o));
   ASSERT_TRUE(f.connected(1));
 
-  std::mt19937 rng(20261215);
+  const auto seed = fault_seed();
+  ASSERT_TRUE(seed) << "ORV_FAULT_SEED is not a decimal number of at most 32 bits";
+  SCOPED_TRACE(fmt::format("ORV_FAULT_SEED={}", *seed));
+  std::mt19937 rng(*seed);
   const auto frames = proto::minimum_upgrade_requests(2048, image.size());
   std::uniform_int_distribution<int> point(0, static_cast<int>(frames) + 20);
   int successes = 0;
